Postings tails are decoded one VInt at a time, although the engine has a batch decoder for runs of them, and merges open millions of terms. Opening a term of 128 or more documents also builds the tail's documents and frequencies in scratch arrays, only to throw them away. Tails should be read in runs, and a check on opening should not build results that nobody uses. Documents, frequencies and reported errors must stay as they are. One difference is wanted: after a tail loads, frequency slots past its documents should read as 1, not keep an earlier block's values.

`decode_tail` does three jobs at once. It reads VInts, it checks that each document stays below `TERMINATED`, and it writes the finished documents and frequencies to the caller's arrays. Every value goes through its own `VInt::deserialize_u64` call, with an error test after each one and, for documents, a range test as well.

The tail matters because a term with fewer than `COMPRESSION_BLOCK_SIZE` documents, which is 128, consists of nothing else. Short terms are probably the bulk of most vocabularies, and I know that a merge reuses one cursor per segment across millions of terms through `reset`. `binary.h` already offers `vint_deserialize_u64_batch`, which promises the same values and the same errors as a sequence of single calls and finds several values per load.

The second weakness is in the branch of `reset` for longer terms. It declares `scratch_docs` and `scratch_freqs`, decodes the whole tail into them and then drops both. The only thing wanted there is the error, because the tail is decoded again when the cursor reaches it. Building absolute documents and narrowing frequencies is wasted work at that point.

So I separate reading from storing. `read_tail` fills a `TailValues` with the raw deltas and frequencies and does all the checking. `store_tail` turns those values into documents and frequencies in the cursor's buffers. The check for a long term calls only the first function, while the short-term branch and `load_tail` call both.

I considered simply swapping the batch call into `decode_tail` and leaving its shape alone. The batch decoder writes `u64` values, so an intermediate buffer is needed anyway, and with that shape the opening check would still produce arrays that nobody reads. Once the buffer exists, splitting the function at that point is the natural cut.

The range check needs care, because today it runs after every delta. In the new loop I keep the widest delta and the running sum, and compare both with `TERMINATED` once at the end. Deltas are unsigned, so as long as none of them reaches `TERMINATED` the sum only rises, and its final value is the largest document. A `DocId` base plus at most 127 such deltas cannot overflow 64 bits. If a huge delta does wrap the sum, the widest delta still catches it, so the accepted inputs are exactly the same.

The order of errors is the subtle part. Take a tail of two documents from base 0 whose first delta equals `TERMINATED` and whose bytes end right after it. Today the first pass of the loop returns `kDocsPastEnd` before it touches the missing second VInt. The batch decoder would run into the missing VInt and report the end of the buffer instead.

To keep the reported error, a failed batch is replayed one value at a time by `first_doc_error`, which is the old loop without the stores. In that example it returns `kDocsPastEnd`, as now. If the first delta were 5, the replay would reach the truncated VInt and return the VInt error, also as now. The replay only runs on damaged data, so its cost does not matter. Should it ever find nothing wrong, `read_tail` still returns the batch decoder's own error, so damaged bytes cannot be accepted by accident.

For a healthy example, take a short term with three documents, deltas 5, 2 and 9, and frequencies 1, 3 and 1. The present lines produce documents 5, 7 and 16 with those frequencies. Under the new lines `TailValues` holds the raw deltas, the widest is 9 and the sum is 16, both far below `TERMINATED`, and `store_tail` writes 5, 7 and 16 and the same three frequencies.

Missing frequencies must keep their meaning. A short term with documents but no bytes after them switches `freq_mode` to `FreqDecodeMode::None`, so `TailValues` carries `has_freq_bytes` for that test. It also carries `freqs_read`, which is true only when frequencies were both asked for and present. When it is false, `store_tail` writes 1 everywhere, which matches the present `std::fill_n`. Frequencies wider than 32 bits are still cut by the same cast, because changing that is a separate decision.

What gets checked at opening stays the same too. For a short term, frequencies are read only in `Decode` mode. For a long term they are read whenever `has_freq(skip_option)` holds, even if the caller did not ask for them, so a term whose tail frequencies are damaged still fails to open. I put that in a comment, because it is easy to mistake for an oversight.

The error path in `reset` becomes simpler. Today `decode_tail` can fail halfway through writing `docs_` and `freqs_`, so the short branch has to refill both before it returns. `read_tail` never touches the cursor's buffers, so `SORBIX_TRY` is enough and the buffers keep what they held before the read. In `load_tail` a failure still ends in `terminate()`, and an empty tail now goes through `clear_block()`, which performs the same three steps that were written out there.

There is one visible difference. `load_tail` refills `docs_` today but writes only the first `n` frequencies, so `full_freqs()` can still show an earlier block's values after them. If slot 10 held 4 and the tail has three documents, slot 10 still reads 4. `store_tail` pads documents with `TERMINATED` and frequencies with 1, so slot 10 reads 1. The lengths behind `freqs()` do not change. The price of the whole design is stack space: two arrays of 128 `u64` values take 2048 bytes, left uninitialised on purpose because only the first `num_docs` entries are read.

Tests should pin the two error orders above, a truncated frequency in the tail of a long term opened without frequencies, and a short term with no frequency bytes. They should also compare decoded tails of 0, 1 and 127 documents with the values that were written, and check the padding of `full_freqs()` after moving from a packed block into the tail.

@@ -1,7 +1,10 @@
 #include "sorbix/postings/block_segment_postings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "sorbix/common/binary.h"
 #include "corruption.h"
@@ -10,30 +13,84 @@
 namespace sorbix::postings {
 namespace {
 
-// Decodes a tail of n documents (deltas from `base`) and, when asked and
-// bytes remain after the documents, their n frequencies; frequencies read as
-// 1 otherwise. Returns whether bytes followed the documents (a tail written
-// with frequencies always has them). Fails on a truncated VInt and on a
-// document at or past TERMINATED, which no cursor may return before its end.
-io::Result<bool> decode_tail(std::span<const std::uint8_t> bytes, std::uint32_t n, DocId base,
-                             bool decode_freqs, DocId* docs, std::uint32_t* freqs) {
+// The VInts of a tail as they are stored, checked by read_tail() but not yet
+// turned into documents. The arrays are left uninitialised on purpose: only
+// their first num_docs values are ever read.
+struct TailValues {
+  std::uint32_t num_docs = 0;
+  DocId base = 0;  // what the first delta counts from
+  // Whether bytes followed the documents (a tail written with frequencies
+  // always has them).
+  bool has_freq_bytes = false;
+  // Whether `freqs` was filled: asked for and present.
+  bool freqs_read = false;
+  std::array<std::uint64_t, COMPRESSION_BLOCK_SIZE> deltas;
+  std::array<std::uint64_t, COMPRESSION_BLOCK_SIZE> freqs;
+};
+
+// The first error met when the n documents of a tail are read one by one.
+// The batch decoder reports a damaged VInt without looking at the documents
+// before it; when one of those is past the end, that is the error to report.
+io::Status first_doc_error(std::span<const std::uint8_t> bytes, std::uint32_t n, DocId base) {
   std::uint64_t doc = base;
   for (std::uint32_t i = 0; i < n; ++i) {
     SORBIX_ASSIGN_OR_RETURN(auto&& delta, VInt::deserialize_u64(bytes));
     doc += delta;
     if (delta >= TERMINATED || doc >= TERMINATED) return corrupted(kDocsPastEnd);
-    docs[i] = static_cast<DocId>(doc);
-  }
-  const bool has_freq_bytes = !bytes.empty();
-  if (decode_freqs && has_freq_bytes) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      SORBIX_ASSIGN_OR_RETURN(auto&& tf, VInt::deserialize_u64(bytes));
-      freqs[i] = static_cast<std::uint32_t>(tf);
-    }
-  } else {
-    std::fill_n(freqs, n, 1u);
-  }
-  return has_freq_bytes;
+  }
+  return {};
+}
+
+// Reads a tail of n documents (deltas from `base`) and, when asked and bytes
+// remain after the documents, their n frequencies. Fails on a truncated VInt
+// and on a document at or past TERMINATED, which no cursor may return before
+// its end. Builds no documents, so it also serves as the check of a tail that
+// is loaded later.
+io::Status read_tail(std::span<const std::uint8_t> bytes, std::uint32_t n, DocId base,
+                     bool read_freqs, TailValues& out) {
+  out.num_docs = n;
+  out.base = base;
+  const std::span<std::uint64_t> deltas = std::span(out.deltas).first(n);
+  std::span<const std::uint8_t> cursor = bytes;
+  auto docs_read = vint_deserialize_u64_batch(cursor, deltas);
+  if (!docs_read) [[unlikely]] {
+    SORBIX_TRY(first_doc_error(bytes, n, base));
+    return docs_read;
+  }
+  // Without a delta of TERMINATED or more the sum cannot wrap around and only
+  // rises, so the last document speaks for all of them.
+  std::uint64_t widest = 0;
+  std::uint64_t doc = base;
+  for (const std::uint64_t delta : deltas) {
+    widest = std::max(widest, delta);
+    doc += delta;
+  }
+  if (widest >= TERMINATED || doc >= TERMINATED) return corrupted(kDocsPastEnd);
+
+  out.has_freq_bytes = !cursor.empty();
+  out.freqs_read = read_freqs && out.has_freq_bytes;
+  if (out.freqs_read) {
+    SORBIX_TRY(vint_deserialize_u64_batch(cursor, std::span(out.freqs).first(n)));
+  }
+  return {};
+}
+
+// Writes a tail that read_tail() accepted to a cursor's buffers. Frequencies
+// that were not read are 1; slots past the tail hold TERMINATED and 1.
+void store_tail(const TailValues& tail, std::array<DocId, COMPRESSION_BLOCK_SIZE>& docs,
+                std::array<std::uint32_t, COMPRESSION_BLOCK_SIZE>& freqs) noexcept {
+  DocId doc = tail.base;
+  for (std::uint32_t i = 0; i < tail.num_docs; ++i) {
+    doc += static_cast<DocId>(tail.deltas[i]);
+    docs[i] = doc;
+  }
+  std::fill(docs.begin() + tail.num_docs, docs.end(), TERMINATED);
+
+  const std::uint32_t num_freqs = tail.freqs_read ? tail.num_docs : 0;
+  for (std::uint32_t i = 0; i < num_freqs; ++i) {
+    freqs[i] = static_cast<std::uint32_t>(tail.freqs[i]);
+  }
+  std::fill(freqs.begin() + num_freqs, freqs.end(), 1u);
 }
 
 // Whether a decoded packed block is the one its skip entry announces: it
@@ -109,26 +166,23 @@
       SkipReader::validate(skip_data, doc_freq, skip_option, rest.size()));
 
   const std::uint32_t tail_docs = doc_freq % COMPRESSION_BLOCK_SIZE;
-  const std::span<const std::uint8_t> tail = rest.subspan(static_cast<std::size_t>(extent.packed_bytes));
+  const std::span<const std::uint8_t> tail_bytes =
+      rest.subspan(static_cast<std::size_t>(extent.packed_bytes));
+  TailValues tail;
   if (doc_freq < COMPRESSION_BLOCK_SIZE) {
-    // The tail is the first block: loading it is the check.
-    auto has_freq_bytes = decode_tail(tail, tail_docs, 0, freq_mode == FreqDecodeMode::Decode,
-                                      docs_.data(), freqs_.data());
-    if (!has_freq_bytes) {
-      docs_.fill(TERMINATED);
-      freqs_.fill(1);
-      return std::unexpected(std::move(has_freq_bytes.error()));
-    }
+    // The tail is the first block: reading it is the check, and the buffers
+    // are written only once it has passed.
+    SORBIX_TRY(read_tail(tail_bytes, tail_docs, 0, freq_mode == FreqDecodeMode::Decode, tail));
+    store_tail(tail, docs_, freqs_);
     // Without skip data, only the missing frequencies tell a term written
     // without them (a non-text JSON value in a frequency field).
-    if (tail_docs > 0 && !*has_freq_bytes) freq_mode = FreqDecodeMode::None;
+    if (tail_docs > 0 && !tail.has_freq_bytes) freq_mode = FreqDecodeMode::None;
     doc_len_ = tail_docs;
     freq_len_ = freq_mode == FreqDecodeMode::Decode ? tail_docs : 0;
   } else {
-    std::array<DocId, COMPRESSION_BLOCK_SIZE> scratch_docs;
-    std::array<std::uint32_t, COMPRESSION_BLOCK_SIZE> scratch_freqs;
-    SORBIX_TRY_DISCARD(decode_tail(tail, tail_docs, extent.last_doc, has_freq(skip_option),
-                                   scratch_docs.data(), scratch_freqs.data()));
+    // Read for its errors alone; load_tail() reads it again when the cursor
+    // gets there. Stored frequencies are checked even when not asked for.
+    SORBIX_TRY(read_tail(tail_bytes, tail_docs, extent.last_doc, has_freq(skip_option), tail));
     loaded_ = false;
   }
   freq_mode_ = freq_mode;
@@ -156,18 +210,19 @@
 
 void BlockSegmentPostings::load_tail() noexcept {
   const std::uint32_t n = skip_.block_info().tail_num_docs;
-  docs_.fill(TERMINATED);
-  doc_len_ = 0;
-  freq_len_ = 0;
-  if (n == 0) return;
+  if (n == 0) {
+    clear_block();
+    return;
+  }
   // Checked when the cursor was opened.
   const std::span<const std::uint8_t> bytes = block_data_.subspan(skip_.byte_offset());
   const bool decode_freqs = freq_mode_ == FreqDecodeMode::Decode;
-  if (!decode_tail(bytes, n, skip_.last_doc_in_previous_block(), decode_freqs, docs_.data(),
-                   freqs_.data())) {
+  TailValues tail;
+  if (!read_tail(bytes, n, skip_.last_doc_in_previous_block(), decode_freqs, tail)) {
     terminate();
     return;
   }
+  store_tail(tail, docs_, freqs_);
   doc_len_ = n;
   freq_len_ = decode_freqs ? n : 0;
 }
